A media object whose stored name has no extension, such as "scan", gets a temporary file without one as well. Windows picks the program for a file by its extension, so nothing suitable opens such a file, even when its bytes are plainly a PNG or a PDF. The temporary file should get the fitting extension when the content is recognisably one of the common picture, document, sound or film formats. An extension in the stored name still wins, and unrecognised content keeps today's name. The stored name and the names used for exports stay as they are.

WriteMediaTemporaryFile builds each candidate path from the folder and MediaTemporaryName(media.FileName(), serial), so the stored name alone decides what the file is called. MediaTemporaryName puts "~" before the stem, adds "-" and the serial when the serial is not 0, and adds a dot and the extension only when parts.extension is not empty. A stored name without an extension therefore always gives a temporary file without one.

That matters because of who uses the path. The media editor and the media preview both call WriteMediaTemporaryFile with the system's temporary folder. The editor probably hands the path to the system so that the associated program opens it, and Windows finds that program by the extension. I still have to check how the preview chooses its viewer, but a correct extension should do it no harm.

The information needed is already at hand. The function receives the whole MediaRecord, and WriteAll takes the bytes from media.Data() and their count from media.DataSize(). Most formats people attach to a family record announce themselves in their first bytes, so I can recognise the format before the first path is built.

I keep this out of MediaTemporaryName. It receives only a stored name and a serial, has no bytes to look at, and the tests expect "~readme-1" for "readme" with serial 1. I move the joining of "~", stem, serial and extension into an internal helper, TemporaryName, which takes the NameParts. MediaTemporaryName calls it with the parts of the stored name, so its results stay the same, and WriteMediaTemporaryFile calls it with parts whose extension may come from the content.

I also leave the export names alone. The GEDCOM and GedML writers build theirs with SanitisedMediaFileName, again from the name only, and pass the result to Claim. Changing what an export calls its files is a separate decision, because other programs read those names. Nor do I call SetFileName on the record: the record is const here, and a guess made for a temporary file has no place in the database.

For the recognition itself I prefer a table to a chain of conditions. Each row of Signatures holds the bytes expected at the start, a second group of bytes with its offset, and the extension. Two groups are enough for every format I want. WAV, AVI and WebP all begin with "RIFF", followed by a length that varies, and only the four bytes at offset 8 tell them apart. In MP4, MOV, M4A and HEIC files the first four bytes are a length, so the start is left empty and the text at offset 4 decides.

Short signatures need care, because a text file can begin with the same letters. "BM" opens a bitmap, but it also opens a note about a BMW. The bitmap row therefore also requires the four reserved zero bytes at offset 6, which ordinary text does not contain. The MP3 row likewise requires a zero byte at offset 4 after "ID3". In both cases a missed match only leaves today's name, whereas a false match would send the file to the wrong program.

I leave out formats whose first bytes do not settle the extension. A modern office document is a ZIP archive and begins like any other ZIP archive, so calling it "zip" would open the wrong program. Plain text has no signature at all. The program does have HoldsBinaryBytes, and I could use it to guess "txt", but the absence of binary bytes is weak evidence: the same test passes for HTML, a GEDCOM file or a script.

The stored extension always takes precedence. The content is consulted only when parts.extension is empty, so a PNG stored as "scan.dat" still becomes "~scan.dat". The user or the importing file chose that extension, and overriding it would change names that work today.

Short or missing content must be safe. HoldsAt first checks that the offset is not beyond the end of the content. It then compares a substr, which std::string_view shortens at the end, so a three-byte file simply fails to match an eight-byte signature. ContentOf returns an empty view when Data() is null, which covers both an empty file and bytes that were never loaded. No row matches empty content, so the name stays without an extension, and WriteAll then succeeds or fails exactly as it does now.

The signatures contain zero bytes, and that is why the literals carry the sv suffix. A std::string_view built from a plain pointer stops at the first NUL, so the four bytes of "II*\0" would shrink to three and the bitmap's reserved bytes to none. With the suffix the length comes from the literal, and the comparison covers every byte.

Take a record named "scan" whose bytes are a PNG. Today serial 0 gives "~scan", and if that name is taken, serial 1 gives "~scan-1". With the new code the first eight bytes match the PNG row, parts.extension becomes "png", and the same two attempts give "~scan.png" and "~scan-1.png". If the bytes are instead the text "BMW 1934", the "BM" at the start matches, but offset 6 holds "34" rather than four zero bytes, so the file is still called "~scan".

Splitting the name and recognising the content both move in front of the loop. Neither depends on the serial, and today the stored name is split again for every attempt. The order of the serials, the CreateNew disposition and the attempt limit stay as they are, so a name that is already taken is still passed over and never reused.

A test should write a record named "scan" with a PNG signature and expect a path ending in "~scan.png", then write it again and expect "~scan-1.png". Further cases should pin down that "scan.dat" keeps its extension with the same bytes, that "BMW 1934" and an empty file get none, and that a RIFF header yields "wav", "avi" or "webp" according to offset 8. A file cut off in the middle of a signature belongs there too. The existing MediaTemporaryName expectations cover the shared joining code and need no change.

@@ -3,13 +3,16 @@
  * name once, and both the plain export name and the temporary name are built from its parts.
  * ExportMediaNames makes names unique, in upper case, within one export. Temporary files are only
  * ever created new, trying serials until one is free, while a path the user names goes through
- * ReplacingFile. WriteAll is where the bytes are written, from offset 0.
+ * ReplacingFile. WriteAll is where the bytes are written, from offset 0. A temporary file whose
+ * stored name has no extension takes the one that its first bytes call for (Signatures), so that the
+ * system finds a program for it; a stored extension is always kept.
  */
 #include "records/media_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -23,9 +26,70 @@
 // Attempts at a free temporary name before giving up.
 constexpr unsigned NameAttempts = 1000;
 
+using namespace std::string_view_literals;
+
+// How one kind of file is known by its first bytes: `start` stands at the very beginning and `mark`
+// at `markOffset`. One of the two may be empty; the other then tells the kind alone.
+struct FileSignature {
+    std::string_view start;
+    std::size_t markOffset;
+    std::string_view mark;
+    const char* extension; // without its dot
+};
+
+// Only kinds whose first bytes settle the extension: an office document begins like any ZIP archive
+// and a plain text like nothing in particular, so neither is here. The literals are string views
+// because many of them hold NULs.
+constexpr FileSignature Signatures[] = {
+    // Pictures. "BM" may begin a text as well, so a bitmap's four reserved zero bytes count too.
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "png"},
+    {"GIF87a"sv, 0, ""sv, "gif"},
+    {"GIF89a"sv, 0, ""sv, "gif"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "bmp"},
+    {"II*\0"sv, 0, ""sv, "tif"},
+    {"MM\0*"sv, 0, ""sv, "tif"},
+    {"RIFF"sv, 8, "WEBP"sv, "webp"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "jp2"},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "wmf"},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, "emf"},
+    {""sv, 4, "ftypheic"sv, "heic"},
+    // Documents.
+    {"%PDF-"sv, 0, ""sv, "pdf"},
+    {"{\\rtf"sv, 0, ""sv, "rtf"},
+    // Sound and film. The four bytes after "RIFF", and those before "ftyp", are a length that varies.
+    {"RIFF"sv, 8, "WAVE"sv, "wav"},
+    {"RIFF"sv, 8, "AVI "sv, "avi"},
+    {"ID3"sv, 4, "\0"sv, "mp3"},
+    {"MThd\0\0\0\x06"sv, 0, ""sv, "mid"},
+    {"fLaC"sv, 0, ""sv, "flac"},
+    {""sv, 4, "ftypM4A "sv, "m4a"},
+    {""sv, 4, "ftypisom"sv, "mp4"},
+    {""sv, 4, "ftypmp42"sv, "mp4"},
+    {""sv, 4, "ftypqt  "sv, "mov"},
+};
+
 bool RefusedInNames(unsigned char c)
 {
     return c < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// Whether `part` lies in `content` at `offset`. Content that ends before or within the part does not
+// hold it; an empty part at offset 0 is always held.
+bool HoldsAt(std::string_view content, std::size_t offset, std::string_view part)
+{
+    return offset <= content.size() && content.substr(offset, part.size()) == part;
+}
+
+// The extension, without its dot, of the kind of file that `content` begins like; empty when it is
+// none of Signatures.
+std::string ExtensionOfContent(std::string_view content)
+{
+    for (const FileSignature& signature : Signatures) {
+        if (HoldsAt(content, 0, signature.start) && HoldsAt(content, signature.markOffset, signature.mark))
+            return signature.extension;
+    }
+    return {};
 }
 
 std::string Trimmed(std::string text)
@@ -115,30 +179,9 @@
     return parts;
 }
 
-bool WriteAll(platform::File& file, const MediaRecord& media)
-{
-    const std::uint32_t size = media.DataSize();
-    if (size == 0)
-        return true;
-    return media.Data() != nullptr && file.WriteAt(0, media.Data(), size);
-}
-
-} // namespace
-
-std::string MediaSizeText(std::uint32_t bytes)
-{
-    return std::to_string(bytes / 1024) + " Kb";
-}
-
-std::string SanitisedMediaFileName(const std::string& storedName)
-{
-    const NameParts parts = SplitSanitised(storedName);
-    return parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
-}
-
-std::string MediaTemporaryName(const std::string& storedName, unsigned serial)
-{
-    const NameParts parts = SplitSanitised(storedName);
+// "~", the stem, "-" and the serial unless it is 0, then the extension with its dot when there is one.
+std::string TemporaryName(const NameParts& parts, unsigned serial)
+{
     std::string name = "~" + parts.stem;
     if (serial != 0)
         name += "-" + std::to_string(serial);
@@ -147,6 +190,40 @@
     return name;
 }
 
+// The media's bytes in place, valid while the record keeps them; empty when it holds none.
+std::string_view ContentOf(const MediaRecord& media)
+{
+    if (media.Data() == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(media.Data()), media.DataSize()};
+}
+
+bool WriteAll(platform::File& file, const MediaRecord& media)
+{
+    const std::uint32_t size = media.DataSize();
+    if (size == 0)
+        return true;
+    return media.Data() != nullptr && file.WriteAt(0, media.Data(), size);
+}
+
+} // namespace
+
+std::string MediaSizeText(std::uint32_t bytes)
+{
+    return std::to_string(bytes / 1024) + " Kb";
+}
+
+std::string SanitisedMediaFileName(const std::string& storedName)
+{
+    const NameParts parts = SplitSanitised(storedName);
+    return parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
+}
+
+std::string MediaTemporaryName(const std::string& storedName, unsigned serial)
+{
+    return TemporaryName(SplitSanitised(storedName), serial);
+}
+
 std::string WriteMediaTemporaryFile(const MediaRecord& media, const std::string& folder)
 {
     if (folder.empty())
@@ -154,10 +231,15 @@
     platform::FileOpenOptions options;
     options.access = platform::FileAccess::ReadWrite;
     options.disposition = platform::FileDisposition::CreateNew;
+    // The parts are the same for every attempt. The content is asked only when the stored name has no
+    // extension, and content of an unknown kind leaves the name without one.
+    NameParts parts = SplitSanitised(media.FileName());
+    if (parts.extension.empty())
+        parts.extension = ExtensionOfContent(ContentOf(media));
     // Serial 0 gives the plain "~stem.ext"; later serials add "-1", "-2" and so on before the
     // extension.
     for (unsigned serial = 0; serial < NameAttempts; ++serial) {
-        const std::string path = folder + MediaTemporaryName(media.FileName(), serial);
+        const std::string path = folder + TemporaryName(parts, serial);
         platform::File file = platform::File::Open(path, options);
         if (!file.IsOpen()) {
             // Taken already (or not to be made at all, which the next attempts find out as well).
